Turning an ellipse or elliptical arc over with a half turn about the X axis leaves its rotation angle unchanged, although the figure's major axis now points the other way in Y. The stored rotation should follow the transformed major axis here too, so the entity's data describes the moved shape.

YM_Ellipse::translate recomputes rotation_ from the transformed major axis, but only when tran.is_rotate() or tran.is_mirror() holds. Both tests read the flag byte of Gx_Tran. The rotate bits are set when the image of +X is no longer +X, and the mirror bits when the 3x3 determinant is negative. A half turn about X satisfies neither: +X maps to itself, and because Y and Z both change sign the determinant stays positive. In the drawing plane, however, Y is negated, so every direction off the X axis changes, and the guard skips the one statement that would account for it.

With rotation_ 0.5 and rotate_transf(pi, Gx_Vec(1, 0, 0)), the present code keeps 0.5. The transformed axis is (cos 0.5, -sin 0.5), so the right value is 2pi - 0.5, about 5.783, and the new condition gives that. For an elliptical arc the error is worse, because its polar angles are measured from the major axis and translate_arc maps them to (-E, -S) for a transform that reverses the plane. With angles 0 to 1, the arc should then cover absolute directions -1.5 to -0.5, but with the stale rotation it covers -0.5 to 0.5.

ym_curve::mirrors_plane already answers the missing question, since it looks at the 2x2 part that maps X and Y. I add it to the two existing tests and do not replace is_mirror() with it. A reflection in Z sets the mirror bits without reversing the plane, and it should keep going through the same recomputation as today. Dropping the guard entirely is simpler, but then plain translations and uniform scales would push rotation_ through direction_angle, which can introduce rounding and folds the value into [0, 2pi). It would also change what non-uniform positive scales do, which is a separate question. I put the combined test in a small local helper so that the reason for the third term is stated next to it.

The existing check for a zero in-plane image of the axis still protects the new case. A test should apply the half turn about X to an ellipse with rotation 0.5 and expect 2pi - 0.5, then check that the end points of an arc land on the transformed old end points, exchanged. It should also confirm that a pure translation leaves the rotation exactly as it was. A rotation of 0 is a useless input here, because the X axis maps to itself.

@@ -22,6 +22,13 @@
 
 double not_below_zero(double r) {
   return r > 0.0 ? r : 0.0;
+}
+
+// True when the transform can turn a direction of the drawing plane. The flag bits alone
+// miss a half turn about X: it keeps +X and its 3x3 determinant is positive, yet it turns
+// the plane over and negates Y.
+bool turns_directions(const Gx_Tran& tran) {
+  return tran.is_rotate() || tran.is_mirror() || ym_curve::mirrors_plane(tran);
 }
 
 }  // namespace
@@ -148,9 +155,10 @@
 void YM_Ellipse::translate(const Gx_Tran& tran, short mode) {
   auto* arc = dynamic_cast<YM_Ellipse_Arc*>(this);
   if (arc) arc->translate_arc(tran);
-  // The rotation is the direction of the transformed major axis: right for rotations and
-  // reflections alike (a reflection does not add to the angle, it mirrors it).
-  if (tran.is_rotate() || tran.is_mirror()) {
+  // The rotation is the direction of the transformed major axis: right for rotations,
+  // reflections and half turns out of the plane alike (the last two do not add to the
+  // angle, they mirror it).
+  if (turns_directions(tran)) {
     const Gx_Vec u = Gx_Vec(std::cos(rotation_), std::sin(rotation_), 0.0) * tran;
     if (u.x != 0.0 || u.y != 0.0) rotation_ = direction_angle(Gx_Vec(u.x, u.y, 0.0));
   }
